A file whose leading 'ftyp' box stores its size in the 64-bit form is valid, and orvi_list_compatible_brands() already reads it. orvi_read_main_brand(), however, takes part of that size for the brand. It normally returns 0, so orvi_get_file_mime_type() does not recognise the file and returns an empty string. Please make both functions identify such files by their real major brand, just as they do for the 32-bit form. If the data ends before the major brand, the result should be "no brand". Results for 32-bit sizes and the errors of orvi_list_compatible_brands() must stay as they are.

An 'ftyp' box can state its size in two ways. Usually the first four bytes hold the size, the next four hold the type, and the major brand follows at offset 8. If the first four bytes hold 1, the real size is a 64-bit number at offset 8, the header is 16 bytes long, and the major brand moves to offset 16. The compatible brand reader knows both forms, but orvi_read_main_brand() knows just the first.

At present orvi_read_main_brand() checks starts_with_ftyp() and then returns read_be32(data + 8) unconditionally. With a 64-bit size, those four bytes are the upper half of the size. For a box of any ordinary length that half is zero, so the function returns 0. The comment above it says that 0 means "no brand" and that orvi_get_file_mime_type() relies on it to go on to the JPEG and PNG signatures. A valid HEIF file of this form matches neither signature, so its type comes out as the empty string.

Take 32 bytes as an example: a size field of 1, the type 'ftyp', the 64-bit size 32, major brand 'mif1', minor version 0, and the compatible brands 'mif1' and 'avif'. Today orvi_read_main_brand() returns 0 for them. orvi_list_compatible_brands() accepts the same bytes, computes (32 - 16 - 8) / 4 = 2, and returns both brands. Two functions of one interface therefore disagree about whether the data has brands at all. The orvi_info example asks for both the MIME type and the brand list of the bytes it has read, so there the disagreement would show up side by side.

Once the header form is respected, the major brand of that example is read at offset 16 and is 0x6d696631, which is 'mif1'. The MIME lookup then starts from a real brand and no longer from 0. As 'mif1' says little about the coding format, the lookup probably goes on to the compatible brands and arrives at image/avif, but a test should confirm that.

The smallest fix would be a second check for a size of 1 inside orvi_read_main_brand(). I prefer not to do that, because the rule for the two header forms would then exist twice, and the present fault comes from exactly such a split: one reader has the rule and the other lacks it. I move the rule into a helper, read_ftyp_header(), which fills a small FtypHeader record with box_size and header_size, and both readers use it.

Calling orvi_list_compatible_brands() from the major brand reader is no good alternative either. That function refuses a box that is longer than the data, while orvi_read_main_brand() needs just the beginning of the file and never compares the box size with len. A caller that passes the first 12 bytes of an ordinary file gets its major brand today and has to keep getting it. So the helper reports the sizes as the file states them, and each reader decides which checks it needs.

Short data needs care, because starts_with_ftyp() guarantees just twelve bytes. That is enough for the 32-bit form, whose major brand ends at byte 12. The 64-bit form needs 16 bytes for the header and 20 for the major brand. The helper returns false when the size field is 1 and len is below 16. orvi_read_main_brand() then also compares len with header_size + 4, so 16 to 19 bytes give 0 and 20 bytes give the brand. With a header size of 8 that second comparison can never fail, since len is already at least 12.

The result for ordinary files does not move. For a 28-byte box with major brand 'heic', the helper sets header_size to 8, and orvi_read_main_brand() reads offset 8 as before. The list reader still computes (28 - 8 - 8) / 4 = 3 brands. A size field of 0 still stands for a box that runs to the end of the data, so box_size becomes len, and the major brand is again at offset 8.

The errors of orvi_list_compatible_brands() have to survive the move as well. When the helper returns false, the function reports Invalid_input with End_of_data and the text about data too short to hold an 'ftyp' box, which is what the inline code does for the same condition. The comparison with header_size + 8 and the one with len keep their places and their order, so a box that is too small and a box that is longer than the data are still told apart. The subtraction of header_size and 8 stays behind the first of these checks and cannot wrap around.

One leniency carries over deliberately. orvi_read_main_brand() does not reject a 32-bit box whose stated size is too small, and it will not reject a 64-bit one either. Making it strict for one form alone would bring back a difference between the forms, and making it strict for both would change results that callers get today. The comment on the helper says that box_size is unchecked, so that nobody takes it for a validated value.

Two comments need attention. The one on starts_with_ftyp() says that the four bytes at offset 8 are what orvi_read_main_brand() reads, which holds just for the 32-bit form from now on. The description of orvi_get_file_mime_type() should mention that both size forms are understood, and that a box cut off before its major brand counts as unknown. No signature changes, so the public header can stay as it is.

A test should build the 32-byte example and check the major brand, the MIME type and the two compatible brands together, since their agreement is the point. It should also cut the data to 12, 16 and 19 bytes and expect 0 from orvi_read_main_brand(), then pass 20 bytes and expect 'mif1'. A 32-bit box with the same brands makes a good companion, because it should give identical answers from all three functions.

@@ -261,10 +261,36 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// Twelve bytes cover the size at offset 0, the type at 4 and the four bytes at 8 that
-// orvi_read_main_brand() reads, so a true result permits all three reads.
+// Twelve bytes cover the size at offset 0, the type at 4 and the four bytes at 8, so a true result
+// permits all three reads. The bytes at 8 are the major brand after a 32-bit size, but the upper
+// half of the size when it is stored as a 64-bit number.
 bool starts_with_ftyp(const uint8_t* data, int len) {
   return data != nullptr && len >= 12 && read_be32(data + 4) == fourcc("ftyp");
+}
+
+// The sizes at the start of an 'ftyp' box. The major brand follows right after the header.
+struct FtypHeader {
+  uint64_t box_size = 0;     // includes the header
+  uint64_t header_size = 0;  // 8 with a 32-bit size, 16 with a 64-bit size
+};
+
+// To be called only when starts_with_ftyp() is true. Returns false if the data ends inside the
+// header, which can happen only with a 64-bit size. The box size is not checked here: it may be
+// smaller than the header or larger than len.
+bool read_ftyp_header(const uint8_t* data, int len, FtypHeader* out) {
+  const uint32_t short_size = read_be32(data);
+  // A size of 1 means the real size follows the type as a 64-bit number, which makes the header 16
+  // bytes long.
+  if (short_size == 1) {
+    if (len < 16) return false;
+    out->box_size = (static_cast<uint64_t>(read_be32(data + 8)) << 32) | read_be32(data + 12);
+    out->header_size = 16;
+    return true;
+  }
+  // A size of 0 means the box runs to the end of the data.
+  out->box_size = short_size == 0 ? static_cast<uint64_t>(len) : short_size;
+  out->header_size = 8;
+  return true;
 }
 
 }  // namespace
@@ -273,7 +299,11 @@
 // PNG signatures.
 orvi_brand2 orvi_read_main_brand(const uint8_t* data, int len) {
   if (!starts_with_ftyp(data, len)) return 0;
-  return read_be32(data + 8);
+  FtypHeader ftyp;
+  if (!read_ftyp_header(data, len, &ftyp)) return 0;
+  // A 64-bit size moves the brand from offset 8 to 16, so 20 bytes are needed instead of 12.
+  if (static_cast<uint64_t>(len) < ftyp.header_size + 4) return 0;
+  return read_be32(data + ftyp.header_size);
 }
 
 orvi_brand2 orvi_fourcc_to_brand(const char* brand_fourcc) {
@@ -334,7 +364,8 @@
 }  // namespace
 
 // Returns string literals, which must not be freed. An empty string means the type is unknown,
-// which includes an 'ftyp' box whose major brand is not in the table.
+// which includes an 'ftyp' box whose major brand is not in the table and one that is cut off before
+// its major brand. The size of the box may be stored in the 32-bit or in the 64-bit form.
 const char* orvi_get_file_mime_type(const uint8_t* data, int len) {
   if (data == nullptr || len <= 0) return "";
 
@@ -394,35 +425,26 @@
             "The data does not start with an 'ftyp' box"};
   }
 
-  uint64_t box_size = read_be32(data);
-  uint64_t header_size = 8;
-  // A size of 1 means the real size follows the type as a 64-bit number, which makes the header 16
-  // bytes long. A size of 0 means the box runs to the end of the data.
-  if (box_size == 1) {
-    if (len < 16) {
-      return {orvi_error_Invalid_input, orvi_suberror_End_of_data,
-              "The data is too short to hold an 'ftyp' box"};
-    }
-    box_size = (static_cast<uint64_t>(read_be32(data + 8)) << 32) | read_be32(data + 12);
-    header_size = 16;
-  } else if (box_size == 0) {
-    box_size = static_cast<uint64_t>(len);
+  FtypHeader ftyp;
+  if (!read_ftyp_header(data, len, &ftyp)) {
+    return {orvi_error_Invalid_input, orvi_suberror_End_of_data,
+            "The data is too short to hold an 'ftyp' box"};
   }
 
   // major brand and minor version follow the header
-  if (box_size < header_size + 8) {
+  if (ftyp.box_size < ftyp.header_size + 8) {
     return {orvi_error_Invalid_input, orvi_suberror_Invalid_box_size,
             "The 'ftyp' box is too small"};
   }
-  if (box_size > static_cast<uint64_t>(len)) {
+  if (ftyp.box_size > static_cast<uint64_t>(len)) {
     return {orvi_error_Invalid_input, orvi_suberror_End_of_data,
             "The 'ftyp' box is longer than the data"};
   }
 
   // A 28-byte box with an 8-byte header leaves 28 - 8 - 8 = 12 bytes, so three brands. One to
   // three bytes left over at the end are ignored.
-  size_t n = static_cast<size_t>((box_size - header_size - 8) / 4);
-  const uint8_t* p = data + header_size + 8;
+  size_t n = static_cast<size_t>((ftyp.box_size - ftyp.header_size - 8) / 4);
+  const uint8_t* p = data + ftyp.header_size + 8;
 
   orvi_brand2* brands = new (std::nothrow) orvi_brand2[n > 0 ? n : 1];
   if (brands == nullptr) return allocation_failed();
